The checks that a sliced batch ends in the same files as one full run lean on GNU parallel and on the Slurm slice script, which is tried in ascending order alone. When one of them fails, it reports just that two folders are unequal, without saying which file is to blame. Slices started by the program itself should be compared with the full run too: each row by itself, slices of five rows, upwards and downwards, and several at once. The Slurm tasks should also run downwards. A failed comparison should name the files that are missing, extra or different.

The promise under test is that a batch cut into slices leaves the same files as one run over all rows. The fixture has what is needed for that: `options` gives the command that the slices share, and `contents` reads a folder into a map from file name to bytes. The tests then compare `contents("many")` with `contents("one")`, where "one" holds the full run.

The first weakness is who starts the slices. One test begins by asking whether /usr/bin/parallel exists, so on a machine without it that test probably skips itself. What remains is the Slurm test, which goes through a script with a fixed count of 4. The program's own `--rows` option deserves a comparison with the full run that needs no additional tool and no script.

The second weakness is order. The Slurm loop is `for i in 1 2 3 4`, one task after another, so a later slice always finds the files of the earlier ones in the folder. An array on a real cluster gives no such guarantee. If a slice took anything from what is already in the folder, for instance a number in a file name, ascending order could hide it, while descending order would show it.

The third weakness is what a failure says. `EXPECT_TRUE` on the equality of two maps prints the expression and the value false. If a single file among eleven has other bytes, the message is the same as when a folder is empty. Since the fixture keeps its files in a temporary folder, there is probably little left to inspect afterwards, so the message should carry the finding itself.

I start with the message, because the new cases need it most. A fixture function `differences` takes the name of an output folder and returns a text: for every file of the full run that the folder lacks, the name with "is missing"; for one whose bytes differ, "has other bytes"; for one that the full run does not have, "is not of the full run". An empty text means that the folders are equal.

Comparing the maps with `EXPECT_EQ` would be shorter, but on failure it would probably dump the containers, with the bytes of whole pictures among them. Names are what a maintainer needs. I return a `std::string`, because GoogleTest prints it readably. The check stays as strict as before: two maps are equal exactly when no name is missing, no name is extra and no value differs, and those are the three cases that the function reports.

As an example, take a full run with the files a, b and c, and a sliced run with a, other bytes under b, and an additional d. The present check says false where true is expected. The new one fails with "b has other bytes, c is missing, d is not of the full run". The map keeps its keys sorted, so the order within each of the two passes is stable. The comment above `contents` speaks of `==` on the maps, which the tests no longer use, so it has to change as well.

For the slices themselves I add `runSlice`, which starts the program directly with the shared command and a range of rows. It checks two things for each run: that the status is 0, and that " written " occurs once for each row of the range. The present tests count only the total over all slices. A count for each slice is sharper, because a row lost in one slice and doubled in another would still give the right sum.

The expected count must allow for a range that goes past the basket's end. With 11 rows, the range 6-10 has to report five rows, and 11-15 just one, which is what `std::min(last, rowCount) - first + 1` gives. I expect a range beyond the end to succeed, since fixed-size slices rarely divide a basket evenly. The other slice tests probably rest on that already, and a program that refused such a range would fail the status check here.

I choose two sizes. Size 1 gives eleven runs of one row and puts the two pages of scan.tif into different processes, which is the cut most likely to go wrong, because one source file is then opened by two runs. Size 5 gives 1-5, 6-10 and 11-15, so it covers both full slices and a last one that is mostly empty. More sizes would add runs without adding a new kind of cut.

Both sizes run upwards and then downwards, each time into a folder of their own: up1, down1, up5 and down5. Separate folders matter, since a second pass into a filled folder could pass on files left by the first. That makes 28 short runs on small pictures, which I find acceptable for a test of the command line. Each comparison carries the folder's name, so a failure tells the size and the direction.

Running one after another says nothing about processes that share the output folder at the same moment. For that I let the shell start 1-1, 2-6 and 7-11 in the background and wait for each. Their results go to separate log files that are printed at the end, so that lines of different processes cannot mix and spoil the count. The loop remembers a failure instead of leaving at once, because leaving early could remove the folder under processes that are still writing.

In the Slurm test I keep the script, the count of 4 and the early exit, and run the line for both directions. The ascending run still goes into "many", so the check after it, which names that folder without a task number, meets the same situation as now. The descending run goes into "back". Status, count and comparison apply to both, and their messages say which folder is meant.

What these cases pin down is that the files depend on the rows alone, and not on the cut, the order or what runs beside a slice. `contents` lists hidden files too, so a temporary file left behind by a slice would be reported as an extra one. All the expectations follow from the promise that the present tests already make, so I expect the program to meet them as it stands. The one thing to keep an eye on is the time that the additional runs take.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarsel;
 using namespace tarsel::test;
@@ -46,7 +49,24 @@
         // for the slice script.
         return QByteArray("batch --tasks rotate.tbf --out ") + out + " --name generic all.ibf";
     }
-    // A QMap keeps the names sorted, so == compares the same names with the same bytes.
+    /// What a folder has otherwise than the full run, file by file; empty when names and bytes are the same.
+    std::string differences(const char* out) const {
+        const QMap<QString, QByteArray> expected = contents("one");
+        const QMap<QString, QByteArray> found = contents(out);
+        QStringList all;
+        for (auto file = expected.begin(); file != expected.end(); ++file) {
+            if (!found.contains(file.key()))
+                all << file.key() + QStringLiteral(" is missing");
+            else if (found.value(file.key()) != file.value())
+                all << file.key() + QStringLiteral(" has other bytes");
+        }
+        for (auto file = found.begin(); file != found.end(); ++file) {
+            if (!expected.contains(file.key()))
+                all << file.key() + QStringLiteral(" is not of the full run");
+        }
+        return all.join(QStringLiteral(", ")).toStdString();
+    }
+    // A QMap keeps the names sorted, so the differences are told in the order of the names.
     QMap<QString, QByteArray> contents(const char* out) const {
         QMap<QString, QByteArray> all;
         const QDir made(folder.filePath(QLatin1String(out)));
@@ -55,10 +75,52 @@
         return all;
     }
 
+    /// Runs the rows from `first` to `last` and expects each one that the basket has to be written once.
+    void runSlice(int first, int last, const QByteArray& out) const {
+        const QByteArray rows = QByteArray::number(first) + "-" + QByteArray::number(last);
+        const QByteArray words = options(out.constData()) + " --rows " + rows;
+        const ProgramRun run = runProgram(commandLine(words.constData()), folder.path());
+        EXPECT_EQ(run.status, 0) << rows.constData() << ": " << run.messages.constData();
+        // The last slice may reach past the end of the basket.
+        EXPECT_EQ(run.output.count(" written "), std::min(last, rowCount) - first + 1) << rows.constData();
+    }
+
     QTemporaryDir folder;
 };
 
 } // namespace
+
+TEST_F(Slices, OfOneRowOrFiveInEitherOrderAreTheFullRunByteForByte) {
+    // Size 1 puts the two pages of scan.tif into different runs. Size 5 gives 1-5, 6-10 and 11-15, the
+    // last one with a single row of the basket.
+    for (const int size : {1, 5}) {
+        std::vector<int> firstRows;
+        for (int first = 1; first <= rowCount; first += size)
+            firstRows.push_back(first);
+        for (const char* order : {"up", "down"}) {
+            // A folder for each size and order, so that no run finds the files of another order.
+            const QByteArray out = order + QByteArray::number(size);
+            for (const int first : firstRows)
+                runSlice(first, first + size - 1, out);
+            EXPECT_EQ(differences(out.constData()), "") << out.constData();
+            std::reverse(firstRows.begin(), firstRows.end());
+        }
+    }
+}
+
+TEST_F(Slices, AtTheSameTimeAreTheFullRunByteForByte) {
+    // Each slice has a log of its own, so that the lines of two processes can't mix.
+    QByteArray line;
+    for (const char* rows : {"1-1", "2-6", "7-11"})
+        line += "$TARSEL " + options("many") + " --rows " + rows + " >" + rows +
+                ".log & slices=\"$slices $!\"; ";
+    // All are waited for, also after a failure: none may write when the folder goes away.
+    line += "status=0; for slice in $slices; do wait $slice || status=1; done; cat *.log; exit $status";
+    const ProgramRun run = runShell(line.constData(), folder.path());
+    EXPECT_EQ(run.status, 0) << run.messages.constData();
+    EXPECT_EQ(run.output.count(" written "), rowCount) << "no row twice";
+    EXPECT_EQ(differences("many"), "");
+}
 
 TEST_F(Slices, DoneByGnuParallelAreTheFullRunByteForByte) {
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/parallel")))
@@ -73,18 +135,22 @@
     // Each row reported written exactly once, 11 in all, shows the slices neither overlap nor skip
     // a row.
     EXPECT_EQ(run.output.count(" written "), rowCount) << "no row twice";
-    EXPECT_TRUE(contents("many") == contents("one"));
+    EXPECT_EQ(differences("many"), "");
 }
 
 TEST_F(Slices, OfASlurmArrayAreTheFullRunByteForByte) {
-    // The four array indexes run one after another; the first failure ends the line with 1.
-    const QByteArray line = "for i in 1 2 3 4; do SLURM_ARRAY_TASK_ID=$i " TARSEL_ROOT
-                            "/docs/many-machines/slice 4 " +
-                            options("many").mid(6) + " || exit 1; done";
-    const ProgramRun run = runShell(line.constData(), folder.path());
-    EXPECT_EQ(run.status, 0) << run.messages.constData();
-    EXPECT_EQ(run.output.count(" written "), rowCount) << "no row twice";
-    EXPECT_TRUE(contents("many") == contents("one"));
+    // The four array indexes run one after another, upwards into "many" and downwards into "back"; the
+    // first failure ends the line with 1.
+    for (const bool isBackwards : {false, true}) {
+        const char* const out = isBackwards ? "back" : "many";
+        const QByteArray line = QByteArray("for i in ") + (isBackwards ? "4 3 2 1" : "1 2 3 4") +
+                                "; do SLURM_ARRAY_TASK_ID=$i " TARSEL_ROOT "/docs/many-machines/slice 4 " +
+                                options(out).mid(6) + " || exit 1; done";
+        const ProgramRun run = runShell(line.constData(), folder.path());
+        EXPECT_EQ(run.status, 0) << out << ": " << run.messages.constData();
+        EXPECT_EQ(run.output.count(" written "), rowCount) << out << ": no row twice";
+        EXPECT_EQ(differences(out), "") << out;
+    }
     // Without SLURM_ARRAY_TASK_ID the script must not run a slice.
     EXPECT_NE(runShell(TARSEL_ROOT "/docs/many-machines/slice 4 --out many all.ibf", folder.path()).status, 0)
         << "by itself it would do what somebody else does";
